The floor program makes its three requests and reports through its exit status whether each got 200, but it says nothing about where the time went. When the stack above it looks slow, we cannot tell whether name lookup, connecting, the TLS handshake, the server or the body dominates even this minimal case. Please add a `--phases` argument that makes the same three requests and prints, for each one that succeeds, the milliseconds spent in each phase and in total, plus a sum when all three succeed. The plain run, `--start` and the exit status must stay as they are.

Today the program knows one argument, `--start`, which returns 0 before libcurl is touched. Anything else falls through to the request loop, where a request is judged by `rc` and `status` alone. A failure prints a line to stderr and sets `failed`, while a success prints nothing. Somebody who times the process from outside therefore gets one number for process start, three lookups, three handshakes and three responses together. For a program that serves as a baseline, that number is hard to compare with anything.

libcurl already keeps the times I need on the easy handle, and `curl_easy_getinfo` is already used here for the response code. So I do not need a clock around `curl_easy_perform`, which could only give the total anyway. I also leave the options on the handle alone: a verbose or debug callback could show events, but it would change the work being measured. Reading the times after the transfer costs nothing during it, and the plain run never reads them.

The times libcurl reports are cumulative, counted from the start of the transfer. Printing them raw would be shorter, but adding them up over three requests means nothing, and the reader would have to subtract columns by hand. I prefer to convert them to durations, each phase running from the end of the previous one to its own end. The durations of one request then add up to its total, and a sum row over the requests is meaningful.

Take a successful request whose name lookup ends at 0.004 seconds, connect at 0.020, TLS at 0.060, first byte at 0.110 and whole transfer at 0.111. Under the present lines it prints nothing. Under the new ones, with `--phases`, its row reads 4.0, 16.0, 40.0, 50.0 and 1.0 milliseconds, then 111.0 for the total, followed by the URL. Without the argument it still prints nothing.

The subtraction needs one precaution. A phase that did not take place can have an end time of 0, for instance TLS on a reused connection, and a plain difference would then go negative and inflate the next phase. I clamp each end to the previous one, so a skipped phase counts as 0. If the first three ends are 0, the first byte comes at 0.050 and the transfer ends at 0.051, the row gives 0.0 three times, then 50.0 and 1.0, with a total of 51.0.

Two things about the columns deserve a word, the first of them in the usage comment. Through a proxy, the connect time is the time to reach the proxy, so setting up the tunnel falls into the TLS column. The parsing of the CA store probably lands inside one of the early phases of the first request as well, which is worth remembering when the first row looks heavier than the others. The work done before the first transfer, such as `curl_global_init`, belongs to no row, and `--start` remains the way to measure process start.

Failures keep their present treatment: the same message on stderr and the same exit status, with no row on stdout, because the phases of a broken request would mislead. For the same reason the sum row appears only when `failed` is still 0, since a sum over two requests could be mistaken for the cost of all three. The rows go to stdout, so the table can be redirected separately from the error messages.

A check should run the program with `--phases` where all three requests succeed and expect a header, three rows and the sum, with no negative number and each total equal to its phases within rounding. With one host unreachable, it should expect two rows, no sum, the usual stderr line and exit status 1. The plain run should still write nothing to stdout, and `--start` should still return 0 at once. The phase names and their libcurl identifiers sit together in one table, so the header and the rows cannot drift apart.

@@ -12,6 +12,9 @@
  * connection needs, and its default bundle is set aside then.
  *
  * Usage: floor            the three requests; exit 0 when each got 200
+ *        floor --phases   the same, and print the milliseconds each phase of
+ *                         a request took, with their sum when none failed;
+ *                         a proxy's tunnel counts as part of tls
  *        floor --start    exit before libcurl is touched: process start alone
  */
 #include <curl/curl.h>
@@ -25,8 +28,44 @@
   return size * count;
 }
 
+/* The phases of a request in order, each with the time libcurl keeps for
+ * its end, in seconds since the request began. */
+static const struct {
+  const char *name;
+  CURLINFO end;
+} phases[] = {
+    {"lookup", CURLINFO_NAMELOOKUP_TIME},
+    {"connect", CURLINFO_CONNECT_TIME},
+    {"tls", CURLINFO_APPCONNECT_TIME},
+    {"wait", CURLINFO_STARTTRANSFER_TIME},
+    {"body", CURLINFO_TOTAL_TIME},
+};
+enum { PHASES = sizeof phases / sizeof phases[0] };
+
+/* The seconds each phase of the last request took; 0 for one skipped. */
+static void measure(CURL *h, double took[PHASES]) {
+  double before = 0;
+  for (size_t i = 0; i < PHASES; ++i) {
+    double end = 0;
+    curl_easy_getinfo(h, phases[i].end, &end);
+    if (end < before) end = before;
+    took[i] = end - before;
+    before = end;
+  }
+}
+
+static void print_row(const char *label, const double took[PHASES]) {
+  double total = 0;
+  for (size_t i = 0; i < PHASES; ++i) {
+    printf("%9.1f", took[i] * 1000);
+    total += took[i];
+  }
+  printf("%9.1f  %s\n", total * 1000, label);
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--start") == 0) return 0;
+  int phased = argc > 1 && strcmp(argv[1], "--phases") == 0;
   static const char *const urls[] = {
       "https://api.ipify.org/?format=text",
       "https://api6.ipify.org/?format=text",
@@ -52,6 +91,11 @@
     snprintf(line, sizeof line, "Authorization: Bearer %s", token);
     auth = curl_slist_append(NULL, line);
   }
+  double sum[PHASES] = {0};
+  if (phased) {
+    for (size_t p = 0; p < PHASES; ++p) printf("%9s", phases[p].name);
+    printf("%9s  (ms)\n", "total");
+  }
   int failed = 0;
   for (size_t i = 0; i < sizeof urls / sizeof urls[0]; ++i) {
     curl_easy_setopt(h, CURLOPT_URL, urls[i]);
@@ -62,8 +106,14 @@
     if (rc != CURLE_OK || status != 200) {
       fprintf(stderr, "floor: %s: %s (status %ld)\n", urls[i], curl_easy_strerror(rc), status);
       failed = 1;
+    } else if (phased) {
+      double took[PHASES];
+      measure(h, took);
+      for (size_t p = 0; p < PHASES; ++p) sum[p] += took[p];
+      print_row(urls[i], took);
     }
   }
+  if (phased && !failed) print_row("sum", sum);
   curl_easy_cleanup(h);
   curl_slist_free_all(auth);
   curl_global_cleanup();
